The tests of the progress and wait boxes cover only some of the ways a user may try to leave a box. Stop is clicked only on the solve's box, never on a wait that has a Stop button. A bare ACTALERT gets a close request but no Escape, and the modeless wait box gets neither. A regression there could take away a box while the program still works, or ignore a user who asks to stop. Please cover those cases for each box, with an owner and without for the wait box. Keep every present check.

The boxes under test promise different things to a user who wants them gone. The solve's box refuses Escape and the close box, and listens only to its Stop button. A wait with a Stop button treats Escape and a close request as a press of Stop. The modeless ALERT takes no input and cannot be closed by the user. These promises decide whether a long operation can be interrupted, or whether its box can vanish too early, so I want each of them held by a check.

The present cases hold them unevenly. StopClickedDuringARefreshIsReported opens one box, through service.progress, and clicks OPBDURDUR on that. The box that waitWithStop gives also has a Stop button, but this test never presses it. If the fixed-text refresh stopped letting input run, this case would still pass.

TheCloseBoxDoesNotEndIt has a similar hole. It shows a bare ACTALERT, calls windowHandle()->close() and then box.close(), and checks that the box is visible. Escape is never sent there. QDialog handles the two by separate routes: a close request arrives in closeEvent, while Escape leads to reject. ACTALERT overrides both, so a fault in one override would not show up in a check of the other.

For the wait box, WithAndWithoutOwner only shows an ALERT, reads FTMESAGE and deletes the box. ALERT overrides closeEvent and reject as well, and nothing in that case exercises either. The header says that the box cannot be closed by the user, so the behaviour is specified and I can expect it without guessing.

The one case that does try both gestures, EscapeAndTheCloseBoxStopAWaitButNotTheSolve, keeps the code for them inside its loop. It walks over two strings and compares std::string(how) with "Escape" to decide what to send. Any other string falls into the else branch. With "Escape" the key event goes out, and with "close box" the close request does, but a misspelt "escape" would quietly send a second close request and the case would pass without testing the key.

I therefore want the gestures in one place before I use them in more tests. A function for Escape and a function for the close request, each taking a QWidget reference, serve ACTALERT and ALERT alike. A small table pairs each function with the name used in the trace. The loop then calls what the table entry holds, so the name is only a label and cannot select the wrong gesture.

I considered copying the key event and the close call into each test. That would be quicker, but it would give four copies of the same few lines, and a third gesture would have to be added in each of them. A googletest parameterised suite is the other candidate. It would split the cases into generated names and need a fixture, while the loops with SCOPED_TRACE already used here report the failing gesture well enough.

Opening a box needs the same treatment, because the Stop case and the Escape case both have to run over a wait and the solve. A helper that takes the service and a bool returns the std::unique_ptr of ui::Progress from either call. It passes the same caption and text for the wait that the Escape case passes now, and the empty caption for the solve. Since the type is now spelled out, I include the memory header directly instead of relying on another header to bring it in.

The close request needs a native window, so its function asserts that windowHandle() is not null before it uses the pointer. The bare ACTALERT case has that assertion today, while the Escape case dereferences the pointer without one. Inside a helper, a fatal assertion leaves only the helper, so the caller's next checks still run. That is acceptable, because the failure is already recorded and those checks do not depend on the handle.

The values for the Stop case are easy to follow. Today only the solve is opened: LDURDUR is false before and just after the click is queued, tick(1) returns true, and tick(2) returns true again. Under the new loop the same sequence runs for the solve first and for the wait second, with the same expected values. The click must stay queued, because the point is that it is delivered by the refresh and not by the call that posts it. I also check that the box is still visible after the second tick, since the box closes when the Progress object dies and not when Stop is pressed.

For Escape and the close request the expected answer depends on the kind of box. With a wait, either gesture makes LDURDUR true and tick(1) returns true; with the solve both stay false. I add tick(2) with the same expectation. For a wait this pins that a request made by Escape persists as one made by the Stop button does, and for the solve it pins that a refused gesture does not surface one refresh later.

The bare ACTALERT goes through both gestures in turn on the same object. After each one it must be visible with LDURDUR false, and after the loop the existing box.close() checks stand as they are. As the case now covers more than the close box, its name has to say so. Using one object for both gestures is deliberate, because an ignored Escape should leave the box in a state where it also ignores the close request.

The wait box gets a case of its own through the service. After each gesture, waitBox() must still return the same pointer, and I make that a fatal assertion because the next lines dereference the box. The box must be visible and keep its text. Then the program changes the text to "Setup file is upto date!" in the same box and hides it, after which waitBox() is null. This shows that the refusal applies to the user and not to the program. The owner loop repeats the gestures on an ALERT created directly, since an owner changes the window relationship and could change how a close request is handled.

I leave one thing out on purpose. I do not assert what a programmatic close() on an ALERT returns, because the header speaks only of the user closing it, and the program's way is to hide and delete it. Everything else I expect follows from the documented behaviour of the boxes and the service, so no production code should have to change. What remains to be checked is that the new cases behave on the display platform the tests use, which probably holds because the same two gestures are already sent to ACTALERT there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -22,6 +23,30 @@
         if (auto* box = qobject_cast<ACTALERT*>(w); box && box->isVisible()) return box;
     return nullptr;
 }
+
+// The box of a wait with a Stop button, or the solve's box.
+std::unique_ptr<ui::Progress> openBox(gui::QtUiService& service, bool wait) {
+    if (wait) return service.waitWithStop(nullptr, "Processing Message...", "Checking the update status, Plese Wait!");
+    return service.progress(nullptr, "");
+}
+
+void pressEscape(QWidget& box) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &down);
+}
+
+// A close request from the window system (the close box, Alt+F4).
+void requestClose(QWidget& box) {
+    ASSERT_NE(box.windowHandle(), nullptr);
+    box.windowHandle()->close();
+}
+
+// What a user may try on any box to be rid of it, besides a Stop button.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget& box);
+};
+const WayOut kWaysOut[] = {{"Escape", pressEscape}, {"close box", requestClose}};
 
 TEST(ProgressBox, StartsReadyCountsRefreshesAndCloses) {
     gui::QtUiService service;
@@ -59,16 +84,20 @@
 
 TEST(ProgressBox, StopClickedDuringARefreshIsReported) {
     gui::QtUiService service;
-    auto progress = service.progress(nullptr, "");
-    ACTALERT* box = findProgressBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->LDURDUR);
-    // The click waits in the queue until the box lets input run.
-    QMetaObject::invokeMethod(box->OPBDURDUR, "click", Qt::QueuedConnection);
-    EXPECT_FALSE(box->LDURDUR);
-    EXPECT_TRUE(progress->tick(1));
-    EXPECT_TRUE(box->LDURDUR);
-    EXPECT_TRUE(progress->tick(2));  // stays stopped
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "wait" : "solve");
+        auto progress = openBox(service, wait);
+        ACTALERT* box = findProgressBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->LDURDUR);
+        // The click waits in the queue until the box lets input run.
+        QMetaObject::invokeMethod(box->OPBDURDUR, "click", Qt::QueuedConnection);
+        EXPECT_FALSE(box->LDURDUR);
+        EXPECT_TRUE(progress->tick(1));
+        EXPECT_TRUE(box->LDURDUR);
+        EXPECT_TRUE(progress->tick(2));  // stays stopped
+        EXPECT_TRUE(box->isVisible());
+    }
 }
 
 TEST(ProgressBox, OtherWindowsTakeNoInputWhileItRuns) {
@@ -81,14 +110,15 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST(ProgressBox, TheCloseBoxDoesNotEndIt) {
+TEST(ProgressBox, NeitherEscapeNorTheCloseBoxEndsIt) {
     ACTALERT box;
     box.show();
-    ASSERT_NE(box.windowHandle(), nullptr);
-    // A close request from the window system (the close box, Alt+F4).
-    box.windowHandle()->close();
-    EXPECT_TRUE(box.isVisible());
-    EXPECT_FALSE(box.LDURDUR);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        way.take(box);
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(box.LDURDUR);
+    }
     EXPECT_FALSE(box.close());
     EXPECT_TRUE(box.isVisible());
 }
@@ -98,21 +128,16 @@
 // owner ends the wait. The solve's box takes neither.
 TEST(ProgressBox, EscapeAndTheCloseBoxStopAWaitButNotTheSolve) {
     gui::QtUiService service;
-    for (const char* how : {"Escape", "close box"}) {
-        SCOPED_TRACE(how);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         for (const bool wait : {true, false}) {
-            auto progress = wait ? service.waitWithStop(nullptr, "Processing Message...", "Checking the update status, Plese Wait!")
-                                 : service.progress(nullptr, "");
+            auto progress = openBox(service, wait);
             ACTALERT* box = findProgressBox();
             ASSERT_NE(box, nullptr);
-            if (std::string(how) == "Escape") {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &down);
-            } else {
-                box->windowHandle()->close();
-            }
+            way.take(*box);
             EXPECT_EQ(box->LDURDUR, wait) << (wait ? "wait" : "solve");
             EXPECT_EQ(progress->tick(1), wait);
+            EXPECT_EQ(progress->tick(2), wait);  // the answer stays
             EXPECT_TRUE(box->isVisible());
         }
     }
@@ -155,6 +180,27 @@
     service.hideWait();
 }
 
+// The wait box is the program's to end: whatever the user tries, it stays
+// with its text until the program changes or hides it.
+TEST(WaitBox, NeitherEscapeNorTheCloseBoxTakesItAway) {
+    gui::QtUiService service;
+    service.showWait("Reading data... Please wait!");
+    ALERT* box = service.waitBox();
+    ASSERT_NE(box, nullptr);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        way.take(*box);
+        ASSERT_EQ(service.waitBox(), box);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->FTMESAGE->text(), "Reading data... Please wait!");
+    }
+    service.showWait("Setup file is upto date!");
+    ASSERT_EQ(service.waitBox(), box);
+    EXPECT_EQ(box->FTMESAGE->text(), "Setup file is upto date!");
+    service.hideWait();
+    EXPECT_EQ(service.waitBox(), nullptr);
+}
+
 TEST(WaitBox, ShowsChangesItsTextAndGoes) {
     gui::QtUiService service;
     service.showWait("");
@@ -181,6 +227,11 @@
         box->showCentred();
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->FTMESAGE->text(), "Setup file is upto date!");
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            way.take(*box);
+            EXPECT_TRUE(box->isVisible());
+        }
         box->hide();
         delete box;
     }
